Make ordering headlines and finding the newest title cheaper. `sort_headlines` case-folds every title before it compares anything, although titles only matter when both the sort time and the fetch time of two headlines are equal. `latest_headline_title` goes further: it sorts and copies the whole list just to read one title. Both do work in proportion to the whole list that the result rarely depends on, and the newest title is wanted whenever a feed is checked. Titles should be folded only where the times tie, and the newest title should be found without sorting. Order and results must stay exactly as they are.

`sort_headlines` builds a vector of `Entry`, and filling it calls `case_fold` on the title of every headline. The comparator then looks at the sort times first, at `fetched_iso` second, and at the folded titles only if both comparisons give 0. For headlines with distinct publication times the folded titles are therefore computed and never read. Each `Entry` also carries a `QString`, which `std::stable_sort` has to move around together with the index.

`latest_headline_title` inherits all of that and adds more. It calls `sort_headlines`, which folds the titles, sorts, and appends a copy of every `Headline` to a new list. Then it takes `constFirst().title` and throws the rest away. The check cycle, the feed actions and the OPML import all ask for this title, so it is worth making it a plain search for one element.

In the sort I keep the three-step comparison as it stands and only postpone the folding. The vector being sorted holds bare indices, and a second vector of the same length holds the folded titles, each null until a comparison asks for it. A small lambda, `folded_title`, fills the slot on first use and returns a reference to it. That vector never changes size during the sort, so the two references used in one comparison stay valid. I considered leaving the title inside `Entry` and filling it from the comparator, but that would modify elements through the sort's own iterators, which the standard library does not allow a comparator to do. Folding directly in the comparator without storing the result would be shorter, but it would fold the same title repeatedly when many headlines share their times.

For the newest title, one pass is enough. `identity.h` describes `compare_headline_times` and `compare_folded_titles` as the two steps of the `sort_headlines` order, negative when the first argument comes first, so I use them instead of spelling the order out again. The pass keeps a pointer to the best headline so far, plus its folded title if a tie has already required it. When a headline wins on time alone, the stored folded title goes back to null, because it belonged to the previous leader. When it wins on the title, its own folded title is carried along.

The detail that is easiest to get wrong is a full tie. The sort is stable, so among headlines with equal times and equal folded titles the earliest in the input comes first. The pass must therefore replace its leader only when the order is strictly negative. An empty list still returns an empty string through the check that is already there, and a single headline never enters the loop.

Take three headlines published at 10:00, 12:00 and 11:00 on the same day. Today `latest_headline_title` folds three titles, sorts three entries and copies three headlines before it returns the title of the 12:00 one. With the single pass it makes two time comparisons, folds nothing and returns the same title. `sort_headlines` on the same list still gives 12:00, 11:00, 10:00, but without a call to `case_fold`.

Now take two headlines with identical times, titled "Alpha" and "beta". Both versions fold them to "alpha" and "beta", and since titles run in descending order, "beta" comes first. With "Storm" followed by "STORM" the folded titles are equal, so "Storm" stays first in the sort and is also what the pass returns. If every headline shares its times, each non-empty title is still folded no more than once per call, so the worst case for folding is no dearer than today. An empty title may leave its slot null and be folded again, which should cost next to nothing.

A test should pin the agreement between the two functions: for a list with mixed times, ties on time and full ties, `latest_headline_title` must equal the title of the first element of `sort_headlines`. It should also cover the "Storm" and "STORM" pair in both input orders, because only that case exposes a comparison that is not strict. The comment above `sort_headlines` says that titles are folded once up front, so it has to change with the code.

@@ -627,34 +627,39 @@
 
 // Orders newest first by sort time, then fetch time, then case-folded title. Each is compared as
 // text by code point, not as a parsed time, and in descending order because the comparator returns
-// order > 0. Titles are folded once up front rather than in every comparison, and stable_sort
-// keeps the input order for full ties.
+// order > 0. A title is folded only when a comparison ties on both times, and the folded text is
+// kept for later comparisons. stable_sort keeps the input order for full ties.
 QList<Headline> sort_headlines(const QList<Headline>& headlines) {
-    struct Entry {
-        qsizetype index;
-        QString folded_title;
+    // One slot per headline, null until a comparison needs the folded title.
+    std::vector<QString> folded_titles(static_cast<std::size_t>(headlines.size()));
+    const auto folded_title = [&headlines, &folded_titles](qsizetype i) -> const QString& {
+        QString& folded = folded_titles[static_cast<std::size_t>(i)];
+        if (folded.isNull()) {
+            folded = case_fold(headlines[i].title);
+        }
+        return folded;
     };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(headlines.size()));
+    std::vector<qsizetype> indices;
+    indices.reserve(folded_titles.size());
     for (qsizetype i = 0; i < headlines.size(); ++i) {
-        entries.push_back({i, case_fold(headlines[i].title)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [&headlines](const Entry& a, const Entry& b) {
-        const Headline& x = headlines[a.index];
-        const Headline& y = headlines[b.index];
+        indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&headlines, &folded_title](qsizetype a, qsizetype b) {
+        const Headline& x = headlines[a];
+        const Headline& y = headlines[b];
         int order = compare_code_points(sort_time(x), sort_time(y));
         if (order == 0) {
             order = compare_code_points(x.fetched_iso, y.fetched_iso);
         }
         if (order == 0) {
-            order = compare_code_points(a.folded_title, b.folded_title);
+            order = compare_code_points(folded_title(a), folded_title(b));
         }
         return order > 0;
     });
     QList<Headline> sorted;
     sorted.reserve(headlines.size());
-    for (const Entry& entry : entries) {
-        sorted.append(headlines[entry.index]);
+    for (const qsizetype index : indices) {
+        sorted.append(headlines[index]);
     }
     return sorted;
 }
@@ -687,8 +692,27 @@
     if (headlines.isEmpty()) {
         return {};
     }
-    // Sorts the whole list to take the title that sort_headlines puts first.
-    return sort_headlines(headlines).constFirst().title;
+    // Finds the headline that sort_headlines puts first in a single pass. A later headline takes
+    // over only when it is strictly ahead, since the stable sort keeps the input order for full ties.
+    const Headline* latest = &headlines.constFirst();
+    QString latest_folded; // folded title of `latest`, null until a tie on both times needs it
+    for (qsizetype i = 1; i < headlines.size(); ++i) {
+        const Headline& headline = headlines[i];
+        QString folded;
+        int order = compare_headline_times(headline, *latest);
+        if (order == 0) {
+            if (latest_folded.isNull()) {
+                latest_folded = case_fold(latest->title);
+            }
+            folded = case_fold(headline.title);
+            order = compare_folded_titles(folded, latest_folded);
+        }
+        if (order < 0) {
+            latest = &headline;
+            latest_folded = folded;
+        }
+    }
+    return latest->title;
 }
 
 QString format_headline_time(const Headline& headline) {
